The golden checks encode records that carry status, a time stamp or metadata with one element only, so an array inside such a record is never compared. STS_SHORT, STS_FLOAT, STS_ENUM, STS_LONG, TIME_STRING, TIME_FLOAT, TIME_ENUM, TIME_LONG, GR_LONG, GR_DOUBLE, CTRL_SHORT, CTRL_FLOAT, CTRL_ENUM and CTRL_CHAR are missing too. For client writes, plain SHORT, FLOAT, ENUM and CHAR are missing, and only the first decoded element is compared. Please cover these types, arrays in the STS, TIME, GR and CTRL forms, and each element of array writes, because a misplaced byte reaches clients as a wrong value.

The golden table in RecordsMatchTheirGoldenBytes is the strongest check in this file, because it compares whole records byte by byte. Its loop, however, passes a literal 1 to both dbrSize and encodeDbr. Whatever value a case holds, the loop can only see the first element, and nothing in the table can express a request for two or three.

That matters because the risky part of a record is the boundary between its fixed fields and its values. An STS_CHAR record has one pad byte before the value and a TIME_SHORT record has two. With a single element, an encoder that wrote the pad before each element would produce exactly the same bytes as one that writes it once. Only a second element tells the two apart.

The table also has gaps among the types. The STS part goes from STS_CHAR to STS_DOUBLE, with STS_STRING further down, so SHORT, FLOAT, ENUM and LONG are absent. For TIME, the STRING, FLOAT, ENUM and LONG records are absent. GR_LONG, GR_DOUBLE, CTRL_SHORT, CTRL_FLOAT and CTRL_CHAR are not there either. The comment at the top gives STS and GR as the forms that the Python client library does not decode, so gaps there are the ones least likely to be noticed elsewhere.

Take STS_CHAR as an example. Today the value 65 gives 0003 0001 00 41, which is 6 bytes, and that is all the loop can ask for. With a count of 3 and the elements 65, 66 and 67, the expected record is 0003 0001 00 41 42 43, which is 8 bytes. A pad repeated before each element would either change the size or shift 42 and 43, and both now fail.

I could add a count field to the existing Case struct, but then every present row would have to change just to say 1, and the diff between rows would become harder to read. Instead I move the body of the loop into expectRecord, which takes the count as a parameter. The present table calls it with 1 and keeps its rows, while a second table for arrays has its own count column. Both tables keep the 0xAA filling, so an unwritten pad byte still shows.

There is one small consequence of the move. The ASSERT_EQ on the size now returns from expectRecord rather than from the test, so a wrong size in one row no longer hides the rows after it. The check is as strict as before, because the test still fails, and the message still carries the case's description.

For array values I add arrayOf next to scalar. It sets the bound, puts the doubles with conversion to the requested type, and applies the same 0003 0001 status and the same stamp that scalar applies by default. Repeating those few lines seems better than changing scalar, whose parameters the present rows rely on.

The array rows should include counts that differ from what the value holds. The contract of encodeDbr is that elements beyond those held are zero. TIME_SHORT with two elements asked for as three must therefore end in 0005 fffe 0000, and a scalar STS_LONG asked for as two must end in 00000007 00000000. The opposite case is a plain LONG array of two asked for as one, which must give 00000001 alone. A count of 0 is sized as one element, so STS_DOUBLE must still come to 16 bytes.

Arrays also need a conversion case and a text case. GR_FLOAT from SHORT elements shows that conversion applies to each element after the precision, units and limits. STS_STRING of 0.1 and 0.5 shows that each number gets its own 40 bytes. I write those 40 bytes as four groups of 20 digits, since hexBytes skips spaces and the length is then easy to verify by eye.

The expected bytes for the missing single-element types follow from the rows beside them. GR_LONG is CTRL_LONG without the two control limits, and CTRL_FLOAT is GR_FLOAT with 42480000 and c2480000 placed before the value, which are 50 and -50. CTRL_CHAR adds 32 and ce and keeps the single pad. TIME_ENUM needs the same two pad bytes as TIME_SHORT, whereas TIME_FLOAT and TIME_LONG start their value directly after the stamp.

CTRL_ENUM needs different treatment, because a golden string of 424 bytes would be unreadable. The enum test already inspects GR_ENUM at its meaningful offsets. An enum has no limits, so its CTRL form carries the same fields, and comparing the whole CTRL_ENUM record with the GR_ENUM one already checked is both shorter and stricter than repeating the offsets.

On the decoding side, the loop reads only getElement(0, d). The only row there with a count of 2 is the refused one, so no successful array write is ever compared. A payload with the doubles 2.5 and -2.5 written to a LONG array would be judged by the 2 alone under that loop. The new test reads both elements and expects 2 and -2, because the conversion truncates as a C cast does.

I give array writes their own test with a vector of expected values, since turning the present double into a vector would touch each row for no gain. The count comes from the number of expected values, so the two cannot disagree. Text arrays need full 40-byte slots, which textSlots builds; without them the second string would not start where the decoder looks for it. The missing plain types SHORT, FLOAT, ENUM and CHAR fit the present table as single rows. For CHAR I use small positive values, so that the row checks decoding and takes no position on the sign of a byte.

These tests should pin down three things: where the first element starts in the record types that were missing, that the following elements sit directly behind it, and that a written array arrives complete and in order. The expectations rest on the documented contract of encodeDbr and decodeDbr and on the layouts already in the table. No production code has to change, and the existing rows keep their inputs and expected results.

@@ -1,8 +1,11 @@
 // Value records field by field: golden bytes for the forms the client library
-// in Python does not decode (STS, GR) and the conversions of client writes.
+// in Python does not decode (STS, GR), for single values and arrays, and the
+// conversions of client writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "communication/ca/caProto.h"
 #include "communication/ca/casDbr.h"
@@ -20,6 +23,17 @@
   gdd g(gddAppType_value, t);
   g.put(v);
   g.setStatSevr(stat, sevr);
+  aitTimeStamp ts(0x01020304, 0x05060708);
+  g.setTimeStamp(&ts);
+  return g;
+}
+
+// An array of type t with the status, severity and stamp that scalar gives by default.
+gdd arrayOf(aitEnum t, const std::vector<double>& v) {
+  gdd g(gddAppType_value, t, 1);
+  g.setBound(0, 0, static_cast<aitIndex>(v.size()));
+  g.put(v.data());
+  g.setStatSevr(3, 1);
   aitTimeStamp ts(0x01020304, 0x05060708);
   g.setTimeStamp(&ts);
   return g;
@@ -66,6 +80,28 @@
   return out;
 }
 
+// Texts as a client sends several of them: each in a slot of 40 bytes, filled up with zeros.
+std::vector<uint8_t> textSlots(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> out(texts.size() * maxStringSize, 0);
+  for (size_t i = 0; i < texts.size(); ++i)
+    std::memcpy(&out[i * maxStringSize], texts[i].data(), texts[i].size());
+  return out;
+}
+
+// Encodes count elements of value as a record of this type and compares every byte.
+void expectRecord(const char* what, unsigned type, uint32_t count, const gdd& value,
+                  const DbrMeta& m, const char* hex) {
+  const std::vector<uint8_t> expected = hexBytes(hex);
+  // The size is that of the fields alone, not rounded up to a multiple of 8: STS_CHAR takes 2 +
+  // 2 + 1 + 1 = 6 bytes with one element.
+  ASSERT_EQ(dbrSize(type, count), expected.size()) << what;
+  // Filled with 0xAA so that a pad byte the encoder fails to write shows up instead of passing
+  // as zero.
+  std::vector<uint8_t> out(expected.size(), 0xAA);
+  EXPECT_EQ(encodeDbr(out.data(), type, count, value, &m), ECA_NORMAL) << what;
+  EXPECT_EQ(out, expected) << what;
+}
+
 TEST(DbrCodec, RecordsMatchTheirGoldenBytes) {
   const DbrMeta m = meta();
   // The value's own type need not match the record: 34 turns the LONG 7 into the double
@@ -77,11 +113,19 @@
     gdd value;
     const char* hex;
   } cases[] = {
+      {"STS_SHORT has no pad", 8, scalar(aitEnumInt16, -2), "0003 0001 fffe"},
+      {"STS_FLOAT has no pad", 9, scalar(aitEnumFloat32, 1.5), "0003 0001 3fc00000"},
+      {"STS_ENUM is the index", 10, scalar(aitEnumEnum16, 1), "0003 0001 0001"},
       {"STS_CHAR pads before the value", 11, scalar(aitEnumUint8, 65), "0003 0001 00 41"},
+      {"STS_LONG has no pad", 12, scalar(aitEnumInt32, -2), "0003 0001 fffffffe"},
       {"STS_DOUBLE pads 4", 13, scalar(aitEnumFloat64, 1.0), "0003 0001 00000000 3ff0000000000000"},
       {"TIME_SHORT pads 2 after the stamp", 15, scalar(aitEnumInt16, -2),
        "0003 0001 01020304 05060708 0000 fffe"},
+      {"TIME_FLOAT has no pad", 16, scalar(aitEnumFloat32, 1.5),
+       "0003 0001 01020304 05060708 3fc00000"},
+      {"TIME_ENUM pads 2", 17, scalar(aitEnumEnum16, 1), "0003 0001 01020304 05060708 0000 0001"},
       {"TIME_CHAR pads 3", 18, scalar(aitEnumUint8, 7), "0003 0001 01020304 05060708 000000 07"},
+      {"TIME_LONG has no pad", 19, scalar(aitEnumInt32, 7), "0003 0001 01020304 05060708 00000007"},
       {"TIME_DOUBLE pads 4", 20, scalar(aitEnumFloat64, 2.0),
        "0003 0001 01020304 05060708 00000000 4000000000000000"},
       {"GR_SHORT", 22, scalar(aitEnumInt16, 5),
@@ -91,6 +135,18 @@
        "3fc00000"},
       {"GR_CHAR pads 1 before the value", 25, scalar(aitEnumUint8, 9),
        "0003 0001 6d6d000000000000 64 9c 5a 50 b0 a6 00 09"},
+      {"GR_LONG", 26, scalar(aitEnumInt32, 7),
+       "0003 0001 6d6d000000000000 00000064 ffffff9c 0000005a 00000050 ffffffb0 ffffffa6 00000007"},
+      {"GR_DOUBLE has precision and pad", 27, scalar(aitEnumFloat64, 2.0),
+       "0003 0001 0003 0000 6d6d000000000000 4059000000000000 c059000000000000 4056800000000000 "
+       "4054000000000000 c054000000000000 c056800000000000 4000000000000000"},
+      {"CTRL_SHORT", 29, scalar(aitEnumInt16, 5),
+       "0003 0001 6d6d000000000000 0064 ff9c 005a 0050 ffb0 ffa6 0032 ffce 0005"},
+      {"CTRL_FLOAT has precision and pad", 30, scalar(aitEnumFloat32, 1.5),
+       "0003 0001 0003 0000 6d6d000000000000 42c80000 c2c80000 42b40000 42a00000 c2a00000 c2b40000 "
+       "42480000 c2480000 3fc00000"},
+      {"CTRL_CHAR pads 1 before the value", 32, scalar(aitEnumUint8, 9),
+       "0003 0001 6d6d000000000000 64 9c 5a 50 b0 a6 32 ce 00 09"},
       {"CTRL_LONG adds the control limits", 33, scalar(aitEnumInt32, -1),
        "0003 0001 6d6d000000000000 00000064 ffffff9c 0000005a 00000050 ffffffb0 ffffffa6 00000032 "
        "ffffffce ffffffff"},
@@ -101,6 +157,9 @@
       {"STS_STRING of a number", 7, scalar(aitEnumFloat64, 0.1),
        "0003 0001 "
        "302e3100000000000000000000000000000000000000000000000000000000000000000000000000"},
+      {"TIME_STRING of a number", 14, scalar(aitEnumFloat64, 0.1),
+       "0003 0001 01020304 05060708 "
+       "302e3100000000000000 00000000000000000000 00000000000000000000 00000000000000000000"},
       {"plain SHORT wraps as a C cast", 1, scalar(aitEnumInt32, 40000), "9c40"},
       {"STSACK_STRING has nothing to acknowledge", 37, scalar(aitEnumFloat64, 0.1),
        "0003 0001 0000 0000 "
@@ -108,17 +167,43 @@
       {"CLASS_NAME is the text alone", 38, className("casPV"),
        "63617350560000000000000000000000000000000000000000000000000000000000000000000000"},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> expected = hexBytes(c.hex);
-    // The size is that of the fields alone, not rounded up to a multiple of 8: STS_CHAR takes 2 +
-    // 2 + 1 + 1 = 6 bytes.
-    ASSERT_EQ(dbrSize(c.type, 1), expected.size()) << c.what;
-    // Filled with 0xAA so that a pad byte the encoder fails to write shows up instead of passing
-    // as zero.
-    std::vector<uint8_t> out(expected.size(), 0xAA);
-    EXPECT_EQ(encodeDbr(out.data(), c.type, 1, c.value, &m), ECA_NORMAL) << c.what;
-    EXPECT_EQ(out, expected) << c.what;
-  }
+  for (const Case& c : cases) expectRecord(c.what, c.type, 1, c.value, m, c.hex);
+}
+
+TEST(DbrCodec, ArraysFollowTheFieldsOfTheirRecord) {
+  const DbrMeta m = meta();
+  // The fields and the pad come once, then the elements without gaps. The count is the one asked
+  // for: elements the value does not hold are zero, and those beyond the count are left out.
+  struct Case {
+    const char* what;
+    unsigned type;
+    uint32_t count;
+    gdd value;
+    const char* hex;
+  } cases[] = {
+      {"plain SHORT", 1, 3, arrayOf(aitEnumInt16, {1, -2, 3}), "0001 fffe 0003"},
+      {"plain LONG, fewer than held", 5, 1, arrayOf(aitEnumInt32, {1, 2}), "00000001"},
+      {"STS_STRING gives each number 40 bytes", 7, 2, arrayOf(aitEnumFloat64, {0.1, 0.5}),
+       "0003 0001 "
+       "302e3100000000000000 00000000000000000000 00000000000000000000 00000000000000000000 "
+       "302e3500000000000000 00000000000000000000 00000000000000000000 00000000000000000000"},
+      {"STS_CHAR pads once", 11, 3, arrayOf(aitEnumUint8, {65, 66, 67}), "0003 0001 00 41 42 43"},
+      {"STS_LONG, more than a scalar holds", 12, 2, scalar(aitEnumInt32, 7),
+       "0003 0001 00000007 00000000"},
+      {"TIME_SHORT, more than the array holds", 15, 3, arrayOf(aitEnumInt16, {5, -2}),
+       "0003 0001 01020304 05060708 0000 0005 fffe 0000"},
+      {"GR_FLOAT from SHORT elements", 23, 2, arrayOf(aitEnumInt16, {1, 2}),
+       "0003 0001 0003 0000 6d6d000000000000 42c80000 c2c80000 42b40000 42a00000 c2a00000 c2b40000 "
+       "3f800000 40000000"},
+      {"GR_CHAR pads once", 25, 2, arrayOf(aitEnumUint8, {9, 10}),
+       "0003 0001 6d6d000000000000 64 9c 5a 50 b0 a6 00 09 0a"},
+      {"CTRL_LONG", 33, 2, arrayOf(aitEnumInt32, {-1, 7}),
+       "0003 0001 6d6d000000000000 00000064 ffffff9c 0000005a 00000050 ffffffb0 ffffffa6 00000032 "
+       "ffffffce ffffffff 00000007"},
+  };
+  for (const Case& c : cases) expectRecord(c.what, c.type, c.count, c.value, m, c.hex);
+  // A count of 0 is sized as one element: STS_DOUBLE takes 2 + 2 + 4 + 8 bytes.
+  EXPECT_EQ(dbrSize(13, 0), 16u);
 }
 
 TEST(DbrCodec, EnumRecordsCarryTheirStrings) {
@@ -133,6 +218,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&out[6]), "Zero");
   EXPECT_STREQ(reinterpret_cast<const char*>(&out[6 + 26]), "One");
   EXPECT_EQ(get16(&out[422]), 1);
+  // An enum has no limits, so its CTRL record has the same bytes as the GR record.
+  std::vector<uint8_t> ctrl(dbrSize(31, 1));
+  EXPECT_EQ(encodeDbr(ctrl.data(), 31, 1, scalar(aitEnumEnum16, 1), &m), ECA_NORMAL);
+  EXPECT_EQ(ctrl, out);
   // Read as text, an enum gives its string.
   std::vector<uint8_t> s(40);
   // The string is looked up in the metadata, so m is needed here even though type 0 is a plain
@@ -210,6 +299,10 @@
        aitEnumUint32,
        ECA_NORMAL,
        4294967295.0},
+      {"short to double", 1, 1, {0xff, 0xfe}, aitEnumFloat64, ECA_NORMAL, -2},
+      {"float to double", 2, 1, {0x3f, 0xc0, 0, 0}, aitEnumFloat64, ECA_NORMAL, 1.5},
+      {"enum by index", 3, 1, {0, 2}, aitEnumEnum16, ECA_NORMAL, 2},
+      {"char to long", 4, 1, {65}, aitEnumInt32, ECA_NORMAL, 65},
       {"count beyond the payload", 5, 2, {0, 0, 0, 1}, aitEnumInt32, ECA_BADCOUNT, 0},
       {"a STS record cannot be written", 9, 1, std::vector<uint8_t>(8), aitEnumFloat32, ECA_BADTYPE,
        0},
@@ -230,6 +323,39 @@
   }
 }
 
+TEST(DbrCodec, ClientWritesDecodeEveryElement) {
+  const std::vector<std::string> enums = {"Zero", "One", "Two"};
+  // The count sent is the number of expected values.
+  struct Case {
+    const char* what;
+    unsigned type;
+    std::vector<uint8_t> payload;
+    aitEnum native;
+    std::vector<double> expected;
+  } cases[] = {
+      {"numbers as text", 0, textSlots({"1.5", "2"}), aitEnumFloat64, {1.5, 2}},
+      {"enums by name", 0, textSlots({"Two", "Zero"}), aitEnumEnum16, {2, 0}},
+      {"shorts to doubles", 1, hexBytes("0001 fffe 0003"), aitEnumFloat64, {1, -2, 3}},
+      {"floats to doubles", 2, hexBytes("3fc00000 c0000000"), aitEnumFloat64, {1.5, -2}},
+      {"chars to longs", 4, hexBytes("07 08 09"), aitEnumInt32, {7, 8, 9}},
+      {"doubles truncate into longs", 6, hexBytes("4004000000000000 c004000000000000"),
+       aitEnumInt32, {2, -2}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.expected.size());
+    gdd out(gddAppType_value, c.native, 1);
+    out.setBound(0, 0, count);
+    EXPECT_EQ(decodeDbr(c.payload.data(), c.payload.size(), c.type, count, out, &enums), ECA_NORMAL)
+        << c.what;
+    for (uint32_t i = 0; i < count; ++i) {
+      // No case expects -1, so an element that is not stored fails.
+      double d = -1;
+      out.getElement(i, d);
+      EXPECT_DOUBLE_EQ(d, c.expected[i]) << c.what << ", element " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace dbrcodectest_cpp
